The level rules tests check a stat's next total, but that check takes no target. A bought boss damage level should change nothing against a normal monster, yet still count against a boss. Please cover that case for both targets, along with the other stats, which should gain the same against either, and the rounding of a bought total to float. Otherwise a wrong total after a purchase could go unnoticed here.

stepOfOneLevel compares nextLevelTotal with an expected value, and that function receives a stat, a total and the levels held, but no target. The target only matters once a level is bought. That is the job of boughtLevelTotal, which takes a TargetKind first and, by its declared contract, rounds the next total to float. It has one exception: against a normal monster a boss damage level costs its points and changes no total. Nothing in stepOfOneLevel can reach that exception, because the function it calls has no notion of a target.

Take boss damage at 40 with 5 levels held. The present check hands 40 and 5 to nextLevelTotal and stops there, so it would still pass if boughtLevelTotal wrongly returned 43 for TargetKind::Normal. The new row asks for both results: 43 against a boss and 40 against a normal monster. Crit rate at 0.1f with no level held shows the rounding. The sum in extended precision is not a float value, while the bought total has to be exactly 1.1f for either target.

I put the two targets in two expected columns, againstBoss and againstNormal, instead of adding a target column. Each row then shows directly whether the target makes a difference, and the two calls share the same inputs. A TargetKind column would also double the rows and probably need its own metatype declaration, which is extra machinery for two fixed values. Extending the existing stepOfOneLevel data is not a good fit either, since its expected value is a double meant for the unrounded total, whereas a bought total is a float.

The boss damage rows need some care. One row at 5 levels and one at 6 use different steps, 3 and 4, so a normal monster has to ignore the step whatever its size. A third row starts from 0.1f, where the unchanged total must come back as the very same float. A mistake that added the step and took it away again in float could lose digits there, although it would pass at 40. The other four stats each get a row with equal expectations in both columns, so an exception that spread beyond boss damage would fail. For ignore defence I use 51.5 with one level held, which becomes 53, because that stat combines levels multiplicatively and does not add a fixed step.

All comparisons go through exact, as in stepOfOneLevel, because a fuzzy comparison could hide a small rounding difference. I keep levelsHeld at counts that can still be bought and do not assert anything about negative or very large counts here, since the contract of boughtLevelTotal promises nothing specific for them. No production code has to change: the expectations follow from the declared behaviour, and the new slots only pin it down.

@@ -30,6 +30,8 @@
     void countsOutsideTheTableHaveNoPrice();
     void stepOfOneLevel_data();
     void stepOfOneLevel();
+    void boughtBossDamageCountsOnlyAgainstABoss_data();
+    void boughtBossDamageCountsOnlyAgainstABoss();
     void ignoreDefenceFromBaseZeroClimbsByThree();
     void ignoreDefenceCombinesMultiplicatively_data();
     void ignoreDefenceCombinesMultiplicatively();
@@ -109,6 +111,39 @@
     QCOMPARE(exact(nextLevelTotal(stat, total, levelsHeld)), exact(expected));
 }
 
+void LevelRulesTest::boughtBossDamageCountsOnlyAgainstABoss_data()
+{
+    QTest::addColumn<StatKind>("stat");
+    QTest::addColumn<float>("total");
+    QTest::addColumn<int>("levelsHeld");
+    QTest::addColumn<float>("againstBoss");
+    QTest::addColumn<float>("againstNormal");
+
+    // Against a normal monster the total stays as it was, whatever the step would have been.
+    QTest::newRow("boss damage, 5 held") << StatKind::BossDamage << 40.0f << 5 << 43.0f << 40.0f;
+    QTest::newRow("boss damage, 6 held") << StatKind::BossDamage << 40.0f << 6 << 44.0f << 40.0f;
+    QTest::newRow("boss damage from 0.1") << StatKind::BossDamage << 0.1f << 5 << 3.1f << 0.1f;
+    // The other stats gain the same against either target.
+    QTest::newRow("damage") << StatKind::Damage << 40.0f << 0 << 43.0f << 43.0f;
+    QTest::newRow("crit damage") << StatKind::CritDamage << 40.0f << 9 << 41.0f << 41.0f;
+    QTest::newRow("ignore defence") << StatKind::IgnoreDefence << 51.5f << 1 << 53.0f << 53.0f;
+    // Once bought, the extended total of 0.1 plus 1 is rounded to the nearest float.
+    QTest::newRow("crit rate from 0.1") << StatKind::CritRate << 0.1f << 0 << 1.1f << 1.1f;
+}
+
+void LevelRulesTest::boughtBossDamageCountsOnlyAgainstABoss()
+{
+    QFETCH(StatKind, stat);
+    QFETCH(float, total);
+    QFETCH(int, levelsHeld);
+    QFETCH(float, againstBoss);
+    QFETCH(float, againstNormal);
+    QCOMPARE(exact(boughtLevelTotal(TargetKind::Boss, stat, total, levelsHeld)),
+             exact(againstBoss));
+    QCOMPARE(exact(boughtLevelTotal(TargetKind::Normal, stat, total, levelsHeld)),
+             exact(againstNormal));
+}
+
 // With a base of 0 every level adds 3 % of the full 100. Each total is fed back as the next input,
 // so the base must come out as exactly 0 each time or the error would build up.
 void LevelRulesTest::ignoreDefenceFromBaseZeroClimbsByThree()
